Exported models always come out in the scene's own coordinates: z points up and one scene unit is one file unit. Programs that expect y up show the model lying on its side, and programs that use another unit show it at the wrong size. The Collada, OBJ and compressed Collada exports should accept two options: "UpAxis" ("Y" or "Z", in either case) and "UnitScale" (a positive factor). Without them the output stays as it is. An unusable value should raise an ExporterException, also for compressed Collada, where it must not look like an empty scene.

BuildScene takes each node's world matrix from GetNodeGlobalMatrix, inverts it and continues with exactly those two matrices. Nothing between the scene and the file changes the axes or the unit, so whatever the scene uses ends up in the exported model. The only thing the export functions read from the options on the way into BuildScene is the picture limit, through MaxPictureSide(options).

The scene is z-up: the math library describes a positive pitch as raising the x axis towards +z, and shapes are placed on a floor. Many programs that read OBJ or Collada assume y is up, and OBJ has no field that says otherwise. A user who brings a model into such a program has to rotate it by a quarter turn and often has to resize it too. The exporter knows the right moment to do both, so two options are a small price.

One possible place for the conversion is the transform of an exported node, above all the root. I decide against it. The comment at the top of the file promises vertices in world space, and OBJ has no node hierarchy that could carry a transform. For Collada, Assimp probably interprets a root transform in its own way when it writes the header, which I would have to check for each library version. With the conversion in the vertices, all three formats receive the same geometry.

The conversion therefore belongs next to GetNodeGlobalMatrix. Points are row vectors here and in a product a x b the matrix a acts first, so world x turn places the node first and turns the result. The rows of the turn matrix are the images of the axes: x stays (1, 0, 0), y goes to (0, 0, -1) and z goes to (0, 1, 0). A point (x, y, z) becomes (x, z, -y).

That matrix has determinant 1, so it is a rotation and not a mirror image. This matters because simply swapping y and z would also put z on top, but it would mirror the model and reverse the winding of every triangle. With a rotation the index order can stay as it is, and text on a label still reads the right way round.

The order of the three matrix steps needs some care. The turn has to come before Matrix::Inverse, because the normals must be turned along with the positions. The unit factor comes after it. A uniform factor does not change the direction of a normal, so the inverse does not need it. Matrix::Inverse gives up when the determinant is exactly 0, and a uniform factor enters the determinant with its third power. In single precision a tiny factor such as 1e-16 would underflow to 0, and every node would be skipped as if it had been scaled to nothing. Inverting first keeps that check about the node alone.

Consequently, the comment above MakeMesh no longer fits, because it speaks of the node's world matrix and its inverse transpose. After the change, world carries the turn and the unit factor, while inverse carries only the turn. I reword the comment to say so and why the difference is harmless. The same comment mentions tangents and binormals, for which the function has no parameter or output that I need to describe, so I speak of normals only.

Take a vertex whose world position is (1, 2, 3) and whose normal is (0, 0, 1). Today the world matrix goes on unchanged, so the position is exported as (1, 2, 3) and the normal still points along z, whatever the options contain. With "UpAxis" set to "Y" and "UnitScale" set to 10, the turn gives (1, 3, -2) and the factor gives (10, 30, -20). The normal becomes (0, 1, 0), which is up in the target program.

When neither option is present, I want the same numbers as before, bit for bit. Multiplying by an identity matrix is nearly harmless, but it can turn a negative zero into a positive one, and that could show in a text format. Both steps are therefore conditional: the turn runs only if yUp is set, and the scaling only if the factor differs from 1. An explicit "UpAxis" of "Z" with a "UnitScale" of 1 takes the same path as an empty option map.

MaxPictureSide turns an unusable value into 0, meaning no limit, and I could treat the new options just as leniently. For a picture limit that is reasonable, since the worst outcome is a larger file. For geometry it is not: a typing error in "UpAxis" would produce a file that looks fine until someone opens it elsewhere. So a missing option means the default, while anything other than "Y" or "Z" throws an ExporterException. The same holds for a factor that is not a number, not finite, zero or negative. A negative factor would mirror the model, and zero would collapse it to a point.

This decision has a consequence in CompressedColladaExporter::Export. It calls BuildScene inside a try block that catches ExporterException and returns an empty QByteArray, which stands for nothing to export. If the options were read in that call, a wrong axis name would be reported as an empty scene. I read them before the try block, so the exception reaches the caller, and I extend the comment above the function, which so far names only Assimp and PNG encoding as sources of exceptions.

In ExportToFile the options are read in the argument of the BuildScene call, which already stands before the loop that saves the pictures. An unusable value therefore fails before any picture is written, just as a scene without visible shapes does.

BuildScene now needs three values from the options instead of one. Two more positional parameters, a bool and a float beside the existing int, would be easy to mix up at the two call sites. I group the three in a small struct, ExportSettings, whose member defaults describe an export without options, and fill it in one function for all formats. The picture limit still comes from MaxPictureSide, so its leniency is preserved.

Tests should pin down the example above through the compressed Collada and OBJ exports, including the normal and an unchanged index order. They should also check that "y" works like "Y", that an empty map and an explicit "Z" with factor 1 give equal output, and that a very small factor still exports the node. Finally, "UpAxis" of "W" and "UnitScale" of 0, -1 or "abc" must throw from all three exporters, while a scene with nothing visible must still give empty bytes from the compressed one. The public signatures of the exporters and RegisterModelExporters stay as they are, so the application's start-up code and the existing tests compile unchanged.

@@ -1,5 +1,6 @@
 // The scene as Assimp sees it: one node and one mesh a part for each visible mesh node, the
-// vertices in world space, one material a host material, pictures written as PNG files.
+// vertices in world space, one material a host material, pictures written as PNG files. The options
+// "UpAxis" and "UnitScale" turn and scale that space for the program that reads the file.
 #include "zip_writer.h"
 
 #include <hostmodels/model_exporters.h>
@@ -38,6 +39,14 @@
 {
     QString file; // relative to the exported file
     QImage image;
+};
+
+// What the caller's options ask for. The defaults are those of an export without options.
+struct ExportSettings
+{
+    int maxPictureSide = 0; // in pixels, for the longer side; 0: pictures as they are
+    bool yUp = false;       // the scene has z up; true turns it so that y is up in the file
+    float unitScale = 1.0f; // file units in one scene unit
 };
 
 struct ExportedScene
@@ -133,8 +142,9 @@
     return out;
 }
 
-// A part in world space: positions through the node's world matrix, normals, tangents and
-// binormals through its inverse transpose; texture v turned to Assimp's bottom-up convention.
+// A part in the space of the file: positions through world, normals through the transpose of
+// inverse; texture v turned to Assimp's bottom-up convention. The inverse may lack a uniform scale
+// that world has, because the normals are brought to unit length anyway.
 aiMesh* MakeMesh(const IMesh* part, const Matrix& world, const Matrix& inverse, const QString& name,
                  unsigned materialIndex)
 {
@@ -183,8 +193,31 @@
     return mesh;
 }
 
+// Turns a world matrix with z up into one with y up: the point (x, y, z) becomes (x, z, -y). This
+// is a rotation and no mirroring, so the triangles keep their winding.
+void TurnToYUp(Matrix& world)
+{
+    // The rows are the images of the x, y and z axes.
+    const Matrix turn = {{
+        1.0f, 0.0f, 0.0f,  0.0f, // x stays
+        0.0f, 0.0f, -1.0f, 0.0f, // y goes to -z
+        0.0f, 1.0f, 0.0f,  0.0f, // z goes to y
+        0.0f, 0.0f, 0.0f,  1.0f,
+    }};
+    Matrix::Multiply(world, world, turn);
+}
+
+// Scales a world matrix about the origin. The factor acts after the node's own placement, so the
+// distances between the nodes change along with their sizes.
+void ApplyUnitScale(Matrix& world, float factor)
+{
+    Matrix scaling;
+    Matrix::Scaling(scaling, TVec3<float>{factor, factor, factor});
+    Matrix::Multiply(world, world, scaling);
+}
+
 // pictureFolder: where the pictures are named from ("textures", "box_textures").
-ExportedScene BuildScene(IScene* scene, const QString& pictureFolder, int maxPictureSide)
+ExportedScene BuildScene(IScene* scene, const QString& pictureFolder, const ExportSettings& settings)
 {
     if (!scene)
         throw ExporterException(QStringLiteral("There is no scene to export"));
@@ -219,11 +252,18 @@
                 continue;
             Matrix world;
             GetNodeGlobalMatrix(world, node);
+            // The turn comes before the inversion, since the normals have to turn as well.
+            if (settings.yUp)
+                TurnToYUp(world);
             Matrix inverse;
             // Normals need the inverse, so a node whose world matrix has none is left out
             // altogether.
             if (!Matrix::Inverse(inverse, world))
                 continue; // a node scaled to nothing shows nothing
+            // The unit comes after the inversion: it does not change the direction of a normal,
+            // and a very small factor could bring the determinant down to 0 and lose the node.
+            if (settings.unitScale != 1.0f)
+                ApplyUnitScale(world, settings.unitScale);
             std::vector<unsigned> own;
             for (const IMesh* part : meshNode->GetMeshes()) {
                 // Fewer than 3 indices make no triangle, and such a part would become a mesh
@@ -239,7 +279,7 @@
                         UniqueName(material ? material->GetName() : QString(), materialNames);
                     QString file;
                     if (material) {
-                        const QImage picture = DiffusePicture(material, maxPictureSide);
+                        const QImage picture = DiffusePicture(material, settings.maxPictureSide);
                         if (!picture.isNull()) {
                             // File names are made unique again after sanitizing, since two
                             // different material names may turn into the same file name. The slash
@@ -330,6 +370,47 @@
     return ok && side > 0 ? side : 0;
 }
 
+// The option "UpAxis": "Y" gives true, "Z" or a missing option false; the case of the letter does
+// not matter. Anything else throws, as a model lying on its side would be noticed too late.
+bool WantsYUp(const QVariantMap& options)
+{
+    const QVariant value = options.value(QStringLiteral("UpAxis"));
+    if (!value.isValid())
+        return false;
+    const QString axis = value.toString().trimmed();
+    if (axis.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (axis.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw ExporterException(QStringLiteral("The up axis must be 'Y' or 'Z', not '%1'").arg(axis));
+}
+
+// The option "UnitScale", 1 when it is missing: 10 writes a scene in centimetres as millimetres.
+// Zero would flatten the model to a point and a negative factor would mirror it, so both throw,
+// like a value that is no finite number.
+float UnitScale(const QVariantMap& options)
+{
+    const QVariant value = options.value(QStringLiteral("UnitScale"));
+    if (!value.isValid())
+        return 1.0f;
+    bool ok = false;
+    const float scale = value.toFloat(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0.0f)
+        throw ExporterException(
+            QStringLiteral("The unit scale must be a positive number, not '%1'").arg(value.toString()));
+    return scale;
+}
+
+// Throws ExporterException for an up axis or a unit scale that cannot be used.
+ExportSettings ReadSettings(const QVariantMap& options)
+{
+    ExportSettings settings;
+    settings.maxPictureSide = MaxPictureSide(options);
+    settings.yUp = WantsYUp(options);
+    settings.unitScale = UnitScale(options);
+    return settings;
+}
+
 // Writes the scene with Assimp's exporter of that format, the pictures into a folder beside it.
 bool ExportToFile(const char* format, const QString& path, IScene* scene, const QVariantMap& options)
 {
@@ -339,7 +420,7 @@
     const QString folder = info.completeBaseName() + QStringLiteral("_textures");
     // The scene is built before anything is written, so an export that fails for lack of visible
     // shapes leaves no files behind.
-    ExportedScene exported = BuildScene(scene, folder, MaxPictureSide(options));
+    ExportedScene exported = BuildScene(scene, folder, ReadSettings(options));
     for (const Picture& picture : exported.pictures)
         SaveDataToFile(info.dir().filePath(picture.file), PngBytes(picture.image));
     if (!QDir().mkpath(info.absolutePath()))
@@ -368,14 +449,17 @@
 }
 
 // Packs the Collada text and its pictures into one zip archive in memory. An empty result means
-// there was nothing to export; failures in Assimp or in PNG encoding are thrown.
+// there was nothing to export; unusable options and failures in Assimp or in PNG encoding are
+// thrown.
 QByteArray CompressedColladaExporter::Export(IScene* scene, const QVariantMap& options)
 {
+    // Read outside the try block, so that a wrong option is not taken for an empty scene.
+    const ExportSettings settings = ReadSettings(options);
     ExportedScene exported;
     try {
         // The pictures lie in a fixed folder inside the archive, so no model name is needed. An
         // entry such as "textures/wood.png" is then found relative to scene.dae at the root.
-        exported = BuildScene(scene, QStringLiteral("textures"), MaxPictureSide(options));
+        exported = BuildScene(scene, QStringLiteral("textures"), settings);
     } catch (const ExporterException&) {
         return QByteArray(); // nothing to export
     }
